The test for a named configuration directory that does not exist yet only checks the settings path. It should also check which extviews.cnf is found and where the user's own copy would go, with and without the named directory, so that a wrong fallback to the per-user directory is noticed.

newFileInANamedDirectoryNotYetMade covers the case of starting with -I on a directory that is made later. At present it sets configDirectory and userConfigDirectory and asks only settingsFile() for a path, once with the named directory and once after clearing it. FindProgramFile and userFilePath depend on the same choice of directory. If either of them quietly used the per-user directory because the named one is missing on disk, this test would still pass.

I extend this test, because it already sets up the missing directory. A separate function would repeat that setup. The check needs extviews.cnf in both m_user and m_program. With a copy only in m_program, a wrong fallback to m_user would find nothing there and still end at the program's copy, so the mistake would stay hidden. An empty file is enough, since ProgramFiles promises the first existing file of that name and says nothing about its content. programDirectory also has to be set, as a default ProgramFiles has no directory to find the shipped table in.

With configDirectory at named/later under the root, the present lines establish only that settingsFile() gives named/later/tarnwick.ini. The new lines also expect FindProgramFile for extviews.cnf to give the copy in m_program, although m_user holds one too, and userFilePath to give named/later/extviews.cnf. After configDirectory.clear(), both calls must give extviews.cnf in m_user. That second half shows that the per-user copy was passed over because a directory was named, and not because the copy could not be found.

I do not assert that named/later is still absent afterwards, because nothing in the interface promises that for userFilePath. The file's opening comment says that the remaining tests call makeFilePath and settingsFile directly, which would no longer cover what they do, so I reword it. The expected paths follow from the documented order: the user's directory, then the program's, then the data directory. ProgramFiles itself should therefore need no change.

@@ -4,7 +4,8 @@
  * search location, and init clears both files from these before each run. searchOrder writes files
  * into chosen subdirectories and builds a ProgramFiles with a controlled environment and current
  * directory. It then points the per-user, program and data directories at those subdirectories
- * before asking for paths. The remaining tests call makeFilePath and settingsFile directly.
+ * before asking for paths. The remaining tests call makeFilePath directly or fill in the
+ * directories of a ProgramFiles by hand.
  */
 #include "settings/programfiles.h"
 
@@ -204,13 +205,25 @@
     // "-I ~/gopher" names a directory that does not exist yet: the settings
     // file is made there on the first write, not in the per-user directory.
     ProgramFiles files;
-    // This directory is never created, so settingsFile must not require it to exist.
+    // This directory is never created, so none of the calls below may require it to exist.
     files.configDirectory = m_root.filePath(QStringLiteral("named/later"));
     files.userConfigDirectory = m_user;
+    files.programDirectory = m_program;
+    // With a copy in both places, a wrong fallback to the per-user directory shows.
+    const QString table = QStringLiteral("extviews.cnf");
+    for (const QString &d : {m_user, m_program}) {
+        QFile cnf(d + QStringLiteral("/extviews.cnf"));
+        QVERIFY(cnf.open(QIODevice::WriteOnly));
+    }
     QCOMPARE(files.settingsFile(), files.configDirectory + QStringLiteral("/tarnwick.ini"));
-    // Without a named directory, the per-user one.
+    // The shipped table is found meanwhile, and the user's own copy would go to the named directory.
+    QCOMPARE(files.FindProgramFile(table), m_program + QStringLiteral("/extviews.cnf"));
+    QCOMPARE(files.userFilePath(table), files.configDirectory + QStringLiteral("/extviews.cnf"));
+    // Without a named directory, the per-user one, whose copy of the table now comes first.
     files.configDirectory.clear();
     QCOMPARE(files.settingsFile(), m_user + QStringLiteral("/tarnwick.ini"));
+    QCOMPARE(files.FindProgramFile(table), m_user + QStringLiteral("/extviews.cnf"));
+    QCOMPARE(files.userFilePath(table), m_user + QStringLiteral("/extviews.cnf"));
 }
 
 // Runs the tests without a GUI application object.
